The possession time test only proves that kickoffs and punts taken together ran time for the receivers more than 50 times. Punts alone, or kicks received by one side alone, could satisfy that, leaving the rest of the rule unexercised. The test should fail unless both kinds of kick ran time for each of the two sides, and name the missing combination. The existing minimum for all kicks must stay.

The snap check keeps a coverage tally in HANDED_OVER_SECONDS. When a snap's seconds are above zero and go to a side other than the one that snapped, any result from RESULT_PUNT_RETURNED upward increments the single counter Kicks. The test then demands more than 50 of them across its eight games. This guards against the per-snap expectations passing merely because the interesting snaps never occur, but one number cannot say which snaps did occur.

Suppose the games give 51 counted punts and no counted kickoff. Kicks is 51, the comparison with 50 holds, and the message about kickoffs and punts is never printed, although no kickoff ran time for its receivers. The same happens if all 51 kicks are received by side 0. With separate tallies, the first case leaves Kickoffs at 0 for both sides and fails twice, while the second leaves both kinds at 0 for side 1 and also fails twice. In both cases the sum is still 51, so the old minimum by itself holds as before.

I split the counter by kind and index it by holder, which at that point is the receiving side, because snaps where holder equals snapped have already been skipped. The kind follows from the order of the result codes: the punt results are 17 to 20 and the kickoff results start at RESULT_KICKOFF_RETURNED, which is 21. Testing the kickoff bound first and the punt bound second therefore separates them. RESULT_ONSIDE_RECOVERED is 26, so an onside kick counts as a kickoff, as it should. Conversion results have still higher codes, but they presumably keep the ball with the side that snapped and so never reach the tally. Turnovers and the exception for RESULT_FIELD_GOAL_MISSED keep their branch.

The side matters because the possession seconds are stored per side, so a path exercised for only one of them says little about the other. Counting per game instead would be too strict: a single game may well have no kickoff that runs time for one of its sides. The tally covers all eight games, and I ask only for more than zero in each of the four cells. Between them the games should have plenty of returned kickoffs and punts for both sides, so this is very probably met with the present engine, but it has to be confirmed by running the test. Higher minimums per cell would be guesses about how often each kick is returned.

The overall minimum of 50 stays, now computed from the four cells by a small member function rather than kept in a fifth counter that could drift from them. Each new expectation names its side and its kind of kick, so a failure points straight at the combination that the games did not exercise. I leave the turnover minimum alone, since turnovers are rarer and a finer split could rest on chance.

@@ -58,8 +58,14 @@
 }
 
 struct HANDED_OVER_SECONDS {
-    int32_t Kicks = 0;     // kickoffs and punts whose seconds went to the receivers
+    // Kicks whose seconds went to the receivers, by the side receiving.
+    int32_t Kickoffs[2] = {};
+    int32_t Punts[2] = {};
     int32_t Turnovers = 0; // returns whose seconds went to the side that took the ball
+
+    int32_t Get_Kick_Count() const {
+        return Kickoffs[0] + Kickoffs[1] + Punts[0] + Punts[1];
+    }
 };
 
 // Checks every logged snap of a game against the seconds its sides gained
@@ -88,8 +94,11 @@
         EXPECT_EQ(gained[1 - holder], 0) << where << ": the side without the ball after it gains nothing";
         total += gained[0] + gained[1];
         if (gained[holder] <= 0 || holder == snapped) continue;
-        if (result >= RESULT_PUNT_RETURNED)
-            ++handed->Kicks;
+        // The kickoff results follow the punt results; the holder received.
+        if (result >= RESULT_KICKOFF_RETURNED)
+            ++handed->Kickoffs[holder];
+        else if (result >= RESULT_PUNT_RETURNED)
+            ++handed->Punts[holder];
         else if (result != RESULT_FIELD_GOAL_MISSED)
             ++handed->Turnovers;
     }
@@ -115,6 +124,11 @@
         ASSERT_EQ(Is_Game_Over(game), 1);
         Expect_Seconds_With_The_Ball_After_Each_Snap(game, &handed, "game " + std::to_string(k));
     }
-    EXPECT_GT(handed.Kicks, 50) << "kickoffs and punts ran time for the receivers";
+    EXPECT_GT(handed.Get_Kick_Count(), 50) << "kickoffs and punts ran time for the receivers";
+    // Neither kind of kick, and neither side, may make up the count alone.
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_GT(handed.Kickoffs[side], 0) << "kickoffs ran time for side " << side << " receiving";
+        EXPECT_GT(handed.Punts[side], 0) << "punts ran time for side " << side << " receiving";
+    }
     EXPECT_GT(handed.Turnovers, 5) << "turnovers ran time for the side that took the ball";
 }
